Arcane orbs are fired at the enemy nearest the hero, even when that enemy is invulnerable and ignores the hit. While such an enemy stands closest, the ring spends its orbs on it although other enemies in range could be hurt. The ability should pass over a nearest enemy that is invulnerable and fire at the closest enemy inside the detection radius that can take a hit. If there is none, it should hold its orbs and be ready to fire as soon as one can be hurt. When the nearest enemy can be hurt, targeting should stay as it is today.

Update currently decides on a shot in two steps. It asks NearestEnemy for the living enemy whose position is closest to the hero's center, and it then checks that this enemy's Center lies within DetectRadius. If both succeed, it calls FireAt with that center. Nothing in between asks whether the enemy can be hurt at that moment.

That question matters because EnemyBehavior has an IsInvulnerable flag, and its TakeDamage ignores hits while the flag is set. An enemy that is closest and invulnerable therefore attracts shot after shot without losing any health. An orb ends on the first enemy it meets, so each of these shots most likely costs the ring one orb for no effect.

Take a hero at (0, 0) with a detection radius of 3, and assume that each enemy's center coincides with its position. An invulnerable enemy stands at (1, 0) and an ordinary one at (0, 2). Today NearestEnemy returns the first, its squared distance of 1 is below 9, and the orb is aimed at (1, 0). With the new selection the first enemy fails TakesHits, the second has a squared distance of 4 and passes every test, and the orb is aimed at (0, 2).

The second example is the same invulnerable enemy alone. Today the distance check passes again and an orb is launched at (1, 0). Under the new rule no target is found, so Update returns before FireAt and the orb stays on the ring. The early return leaves fireTimer_ at or below zero, so the search runs again in the next Update. Once the flag is cleared, the first Update that sees the change can fire, provided that the enemy is still in range.

I use TakesHits rather than reading IsInvulnerable directly. It answers exactly the question that the ability has, namely whether a hit would land now, and it covers both remaining health and invulnerability. If that definition is extended later, the orbs follow it without another condition here.

NearestEnemy has no way to filter its candidates, and its maximum distance does not help, because the enemy to be skipped is the closest one. Calling it again would return the same enemy. EnemiesInRadius is the query that fits, since it yields every living enemy whose position is within a radius. I can then apply TakesHits and the center test to each result and keep the smallest squared distance. Changing the shared queries instead would affect other abilities for a rule that only this ring needs.

I keep NearestEnemy as the first step instead of always collecting the whole circle. In the common case the nearest enemy can be hurt, and then one call and one range check decide the shot, as they do today. This also preserves the present result when that enemy's center is out of range: no shot is fired, and no farther enemy is tried in its place. The wider search is reserved for the case where the nearest enemy cannot take a hit.

The two queries measure slightly different things, and this affects the fallback. EnemiesInRadius selects by position, while the range rule of the ability is about the center. In the fallback a candidate must satisfy both, so an enemy whose position is just outside the radius is not considered there even if its center is inside. I accept that stricter rule, because a target chosen this way is always within the detection radius by the measure that the ability uses today. Ranking by position also matches the DistanceFrom::Position ordering of the first step.

The fallback can run every frame for as long as an invulnerable enemy stays nearest and a shot is ready. A fresh vector each time would then allocate repeatedly, so I keep the candidate list in a thread_local variable inside the helper. EnemiesInRadius clears the list first and keeps its capacity. The list holds Ref handles, which read as null once their object is gone, so leftovers from an earlier search cannot dangle. A member would also work, but it would put a scratch buffer into the class declaration that only this one function needs.

The target selection moves into small functions in an unnamed namespace, with the center test shared by both paths so that the range rule is written once. Its boundary stays inclusive: the present check rejects squared distances greater than the squared radius, and the new one accepts those less than or equal to it. Update then only asks for a target and passes its center to FireAt. The comment on the timer should also mention invulnerability, because that is now a second reason why a ready shot may have to wait.

One limit remains. The choice concerns the target and not the flight path, so an invulnerable enemy that stands between the orb and its target may still stop the shot. Judging that would need the collider sizes and the orb's own position on the ring, which goes well beyond choosing whom to shoot at. The orb at least has a useful target, and any enemy off that line no longer attracts it.

Tests should pin down four cases with a filled ring and a ready timer. With an invulnerable enemy nearest and a vulnerable one farther away in range, the fired orb's Direction should point at the vulnerable one. With only the invulnerable enemy, the size of Orbs should stay unchanged over several updates, and it should drop by one after the flag is cleared. With a vulnerable enemy nearest, the shot should go to it even if others are near. Finally, a vulnerable enemy outside the radius should not be fired at while an invulnerable one stands inside it.

@@ -3,8 +3,13 @@
  * the pool, Update picks the moment and target, and FireAt releases the front orb and schedules
  * the next Refill once the ring is empty. LateUpdate places the orbs that remain. Firing needs
  * both the shot timer run down and canFire_ set, which a delayed callback does after each refill.
+ * Orbs are kept for enemies that a hit can hurt: an invulnerable one is passed over, and while no
+ * other enemy is in range the ring holds its fire.
  */
 #include "game/abilities/orbit/ArcaneOrbsAbilityBehavior.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/abilities/common/EnemyQueries.h"
@@ -14,6 +19,49 @@
 #include "game/services/easing/EasingManager.h"
 
 namespace Brannoch::Abilities {
+
+namespace {
+
+// Whether the enemy's center, where a shot aims, lies within `radius` of the hero (edge included).
+// Squared lengths are compared, which spares a square root: a radius of 3 admits squared distances
+// up to 9.
+bool CenterInRange(const Enemy::EnemyBehavior& enemy, Engine::Vec2 heroCenter, float radius) {
+  return (enemy.Center() - heroCenter).SqrMagnitude() <= radius * radius;
+}
+
+// Of the enemies in range that a hit can hurt now, the one whose position is nearest the hero, or
+// null. Both the position and the center have to lie within `radius`.
+const Enemy::EnemyBehavior* NearestHittable(Engine::Vec2 heroCenter, float radius) {
+  // Kept between searches for its capacity: this may run every frame while an invulnerable enemy
+  // stays nearest. It holds weak handles and is refilled each time, so nothing stale is read.
+  thread_local std::vector<Engine::Ref<Enemy::EnemyBehavior>> candidates;
+  EnemiesInRadius(heroCenter, radius, candidates);
+  const Enemy::EnemyBehavior* best = nullptr;
+  float bestSqrDistance = std::numeric_limits<float>::infinity();
+  for (const Engine::Ref<Enemy::EnemyBehavior>& ref : candidates) {
+    const Enemy::EnemyBehavior* enemy = ref.Get();
+    if (enemy == nullptr || !enemy->TakesHits()) continue;
+    if (!CenterInRange(*enemy, heroCenter, radius)) continue;
+    const float sqrDistance = (enemy->Position2D() - heroCenter).SqrMagnitude();
+    if (sqrDistance < bestSqrDistance) {
+      bestSqrDistance = sqrDistance;
+      best = enemy;
+    }
+  }
+  return best;
+}
+
+// The enemy to shoot at, or null to hold fire. The nearest enemy decides alone when it can be
+// hurt: if its center is out of range, no farther one is tried. Only an invulnerable nearest enemy
+// leads to the wider search.
+const Enemy::EnemyBehavior* ChooseTarget(Engine::Vec2 heroCenter, float radius) {
+  const Enemy::EnemyBehavior* nearest = NearestEnemy(heroCenter, DistanceFrom::Position);
+  if (nearest == nullptr) return nullptr;
+  if (nearest->TakesHits()) return CenterInRange(*nearest, heroCenter, radius) ? nearest : nullptr;
+  return NearestHittable(heroCenter, radius);
+}
+
+}  // namespace
 
 void ArcaneOrbsAbilityBehavior::Awake() {
   pool_.Prepare(POOL_NAME, orbPrefab.Get(), POOL_SIZE, TypeName());
@@ -57,18 +105,16 @@
 void ArcaneOrbsAbilityBehavior::Update() {
   const ArcaneOrbsAbilityLevel* level = AbilityLevel();
   if (level == nullptr) return;
-  // Runs down even while the ring is empty or no enemy is near, so a shot can be ready the moment
-  // a target comes in range.
+  // Runs down even while the ring is empty or there is no target, so a shot can be ready the moment
+  // an enemy comes in range or stops being invulnerable.
   fireTimer_ -= Engine::Time::DeltaTime();
   if (orbs_.empty() || fireTimer_ > 0.0f || !canFire_) return;
   const HeroStats hero = HeroStats::Read();
-  const Enemy::EnemyBehavior* target = NearestEnemy(hero.center, DistanceFrom::Position);
+  const Enemy::EnemyBehavior* target = ChooseTarget(hero.center, level->DetectRadius());
+  // Without a target the orbs stay on the ring and the timer stays run down, so the next frame
+  // searches again.
   if (target == nullptr) return;
-  const Engine::Vec2 at = target->Center();
-  // Squared lengths are compared, which spares a square root: a radius of 3 admits squared
-  // distances up to 9.
-  if ((at - hero.center).SqrMagnitude() > level->DetectRadius() * level->DetectRadius()) return;
-  FireAt(at, *level);
+  FireAt(target->Center(), *level);
 }
 
 void ArcaneOrbsAbilityBehavior::FireAt(Engine::Vec2 target, const ArcaneOrbsAbilityLevel& level) {
